When a row of the sharing decision tables fails, the report is hard to read. The test's name ends in the row's array index, so inserting a row renames the tests after it. The row itself has no readable printed form, and mismatched switches or schemes appear as bare values.

Name each table test after its row, and have a failure show the row's inputs and spell out the switches and the scheme. The two rows whose names begin with 0x40 need names that make sense on their own. All expected values stay. Filters that select these tests by index will need updating.

The two tables are instantiated with `ValuesIn` and nothing else, so GoogleTest makes up the last part of each test name from the row's position. The comment above the first instantiation admits the consequence: inserting a row renumbers the tests after it. A filter or a note that refers to a number can therefore point at a different row after an unrelated insertion.

The report of a failure has a second weakness. `Case` has no print function, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failed test. That dump includes the address held in `name` and any padding, and nobody can read the inputs from it. The `SCOPED_TRACE` does give the row's name, but not what was passed to the decision.

The third weakness is in two of the comparisons. `lock_switches` is a set of bits, and a mismatch is reported as two byte values that the reader has to split by hand. `scheme` is a scoped enumeration without a printer, so GoogleTest probably shows it as raw bytes or at best as a number. Both columns are written with named constants in the rows, so the report should use the same spelling.

For the test names I use the name generator that `INSTANTIATE_TEST_SUITE_P` accepts as an extra argument. `row_test_name` keeps letters and digits and turns each run of other characters into one underscore, with none at the start or the end. The alternative is a separate identifier column in the tables. That would touch every row, and since rows are filled by position, a new member is exactly the kind of change that can shift values. The existing names already describe the rows, so deriving from them is cheaper and keeps one source.

The generator does put a condition on the row names: two names in one table must still differ once the punctuation is gone. GoogleTest itself refuses duplicate parameter names when it registers the tests, so a collision cannot go unnoticed. I state the condition in a comment at the `name` member, because that is where somebody who adds a row will look.

Two rows need better names once the name stands alone in a test list. "0x40 without multiple is dropped" and "0x40 with multiple is kept" do not say which byte 0x40 belongs to, and 0x40 is also a meaningful value in other flag bytes. The bit is `WRITES` in the 18 flags, so I call the rows "write locks without multiple: dropped" and "write locks with multiple: kept". Their inputs and expected values stay exactly as they are.

For the printed row I define `PrintTo` for `Case`. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It prints the name and then the inputs: the mode and organization in the spelling of the tables, the 18 flags with their names, the other flag bytes in hexadecimal, the file format, and a remark when the open is the 00 07 operation. I leave the expected half out, because a mismatch already shows the expected value beside the actual one.

The same lookup rule is why I do not write a `PrintTo` for `LockScheme`. That type belongs to the enclosing `druv::xfh` namespace, and a printer in the unnamed namespace would not be found by lookup on the type. Putting one outside the unnamed namespace would give this test a function with external linkage in the library's namespace. A small `scheme_text` used in the failure message avoids that, and the comparison itself remains an `EXPECT_EQ` on the enumeration.

`switches_text` starts with the whole byte in hexadecimal and adds the names of the bits that the tables know. The hexadecimal part matters because the 18 flags also contain bits that the tables have no constant for, such as the retry bits. If the decision ever returned one of those, names alone would hide the difference that made the test fail.

Take the row "0x40 without multiple is dropped", an i-o open of a relative file with `MANUAL|WRITES`, and suppose the decision wrongly kept the write-lock bit. At present the test name ends in a number, and the report compares 68 with 4. With the new code the name ends in `write_locks_without_multiple_dropped`, and the message says `0x44 MANUAL WRITES, expected 0x04 MANUAL`. The trace reads `write locks without multiple: dropped: IO REL, 18 0x44 MANUAL WRITES, 19 0x00, 16 0x00, 5b 0x00, 5c 0x00, format 0`.

I keep the `SCOPED_TRACE` even though the test name now identifies the row, but it carries the printed row instead of the bare name. GoogleTest shows the parameter once for a failed test, while the trace accompanies each field that differs. Several fields can differ in one run, because the checks use `EXPECT`, and each of them then appears with the inputs that led to it.

Some comments have to follow. The one about names holding only an index and the one about renumbering both become false, so I rewrite them. The comment at `inputs_of` warns that a new input column must be copied there. `PrintTo` now has the same obligation, so the warning names both places and says what goes wrong in each case.

Apart from `row_test_name`, the helpers only matter when something fails, so a passing run of the tables would never show that their text is right. I add one test that builds a row with a value in each input and pins its test name, its complete printed form, and the text for empty switches. The row's hyphen, space and parentheses exercise the underscore rule, and its 18 flags `MANUAL | MULTI` must appear as `0x84 MANUAL MULTI`. This test does not call `decide_sharing`, so it makes no new claim about the sharing rules.

The visible cost is that index-based filters no longer match any test of these tables. I think that is acceptable, since those numbers already change meaning whenever a row is inserted before them. The suite and instantiation names stay the same, so a filter with a wildcard after them still selects the same rows. The standard headers I need are `<cctype>`, `<ostream>`, `<string>` and `<string_view>`, and `std::string_view` is safe because the sharing header already relies on C++17 inline variables.

@@ -2,6 +2,11 @@
 // record-lock type, the lock switches the open keeps, the scheme and the
 // placement of record locks.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "druv/filecontrol.h"
 #include "xfh/sharing.h"
@@ -29,6 +34,8 @@
 // row keep the defaults below. A row that stops at OS therefore still expects lock length 0, no
 // lock file, network kind 0 and locks not owned by the open.
 struct Case {
+  // Also names the row's test, where each run of characters other than letters and digits becomes
+  // one underscore. Two names in one table must still differ after that.
   const char* name;
   std::uint8_t open_mode;
   std::uint8_t organization;
@@ -66,6 +73,56 @@
   bool belongs_to_open = false;
 };
 
+std::string hex_text(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The texts below use the spelling of the tables. A mode or organization that the tables have no
+// constant for is given in hexadecimal.
+std::string mode_text(std::uint8_t mode) {
+  if (mode == IN) return "IN";
+  if (mode == OUT) return "OUT";
+  if (mode == IO) return "IO";
+  if (mode == EXT) return "EXT";
+  return hex_text(mode);
+}
+
+std::string organization_text(std::uint8_t organization) {
+  if (organization == SEQ) return "SEQ";
+  if (organization == REL) return "REL";
+  if (organization == IDX) return "IDX";
+  return hex_text(organization);
+}
+
+// Starts with the whole byte, so that a bit without a constant here is not lost.
+std::string switches_text(std::uint8_t flags) {
+  std::string text = hex_text(flags);
+  if ((flags & EXCL) != 0) text += " EXCL";
+  if ((flags & AUTO) != 0) text += " AUTO";
+  if ((flags & MANUAL) != 0) text += " MANUAL";
+  if ((flags & WRITES) != 0) text += " WRITES";
+  if ((flags & MULTI) != 0) text += " MULTI";
+  return text;
+}
+
+const char* scheme_text(LockScheme scheme) {
+  if (scheme == NONE) return "NONE";
+  if (scheme == OS) return "OS";
+  if (scheme == TABLE) return "TABLE";
+  return "unknown";
+}
+
+// GoogleTest finds this by its name and prints a row with it; otherwise it would dump the bytes.
+// Only the inputs are given, since a failed check shows the expected value itself.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": " << mode_text(c.open_mode) << ' ' << organization_text(c.organization)
+      << ", 18 " << switches_text(c.lock_flags_18) << ", 19 " << hex_text(c.lock_flags_19)
+      << ", 16 " << hex_text(c.open_flags_16) << ", 5b " << hex_text(c.config_flags_5b)
+      << ", 5c " << hex_text(c.flags_5c) << ", format " << int{c.file_format}
+      << (c.exclusive_io_open ? ", as 00 07" : "");
+}
+
 // clang-format off
 const Case kCases[] = {
   // name                                   mode org  lf18         lf19  of16  5b    5c    fmt  0007   excl   deny acc type switches      scheme len lckf net  open
@@ -88,15 +145,31 @@
   {"extend sequential no lock bits",        EXT, SEQ, 0,           0,    0,    0,    0,    0,   false, true,  0,   3,  0,   0,            NONE},
   {"exclusive bit: automatic dropped",      IN,  SEQ, EXCL | AUTO, 0,    0,    0,    0,    0,   false, true,  0,   1,  0,   EXCL,         NONE},
   {"work file: exclusive",                  IN,  SEQ, MANUAL,      0,    0,    0,    0,    14,  false, true,  0,   1,  0,   MANUAL,       NONE},
-  {"0x40 without multiple is dropped",      IO,  REL, MANUAL|WRITES,0,   0,    0,    0,    0,   false, false, 3,   3,  2,   MANUAL,       OS},
-  {"0x40 with multiple is kept",            IO,  REL, MANUAL|WRITES|MULTI,0,0,   0,    0,    0,   false, false, 3,   3,  2,   MANUAL|WRITES|MULTI, OS},
+  {"write locks without multiple: dropped", IO,  REL, MANUAL|WRITES,0,   0,    0,    0,    0,   false, false, 3,   3,  2,   MANUAL,       OS},
+  {"write locks with multiple: kept",       IO,  REL, MANUAL|WRITES|MULTI,0,0,   0,    0,    0,   false, false, 3,   3,  2,   MANUAL|WRITES|MULTI, OS},
 };
 // clang-format on
 
 class SharingDecisionTable : public ::testing::TestWithParam<Case> {};
 
-// Copies the input half of a row by member name. A new input column has to be added here as well,
-// or the decision would run without it and the row would test something else.
+// Names a test after its row instead of its place in the array. GoogleTest refuses two equal names
+// in one table.
+std::string row_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string text;
+  for (const char ch : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      text += ch;
+    } else if (!text.empty() && text.back() != '_') {
+      text += '_';
+    }
+  }
+  if (!text.empty() && text.back() == '_') text.pop_back();
+  return text;
+}
+
+// Copies the input half of a row by member name. A new input column has to be added here, or the
+// decision would run without it and the row would test something else, and in PrintTo, or a report
+// would leave it out.
 SharingInputs inputs_of(const Case& c) {
   SharingInputs in;
   in.open_mode = c.open_mode;
@@ -112,15 +185,16 @@
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports all the fields that differ in a row. The
-// trace carries the row's name, since the generated test names hold only an index.
+// trace carries the row's name and inputs, so each differing field stands next to what was asked.
 void expect_decision(const Case& c, const SharingDecision& d) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(::testing::PrintToString(c));
   EXPECT_EQ(d.exclusive, c.exclusive);
   EXPECT_EQ(d.deny, c.deny);
   EXPECT_EQ(d.access, c.access);
   EXPECT_EQ(d.lock_type, c.lock_type);
-  EXPECT_EQ(d.lock_switches, c.switches);
-  EXPECT_EQ(d.scheme, c.scheme);
+  EXPECT_EQ(d.lock_switches, c.switches)
+      << switches_text(d.lock_switches) << ", expected " << switches_text(c.switches);
+  EXPECT_EQ(d.scheme, c.scheme) << scheme_text(d.scheme) << ", expected " << scheme_text(c.scheme);
   EXPECT_EQ(d.lock_length, c.lock_length);
   EXPECT_EQ(d.lock_file, c.lock_file);
   EXPECT_EQ(d.network_lock_kind, c.network_kind);
@@ -131,9 +205,8 @@
   expect_decision(GetParam(), decide_sharing(inputs_of(GetParam())));
 }
 
-// The index in a test name is the row's place in the array, so inserting a row renumbers the tests
-// after it.
-INSTANTIATE_TEST_SUITE_P(Opens, SharingDecisionTable, ::testing::ValuesIn(kCases));
+// Tests are named after their rows, so inserting a row leaves the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Opens, SharingDecisionTable, ::testing::ValuesIn(kCases), row_test_name);
 
 // In-process mode and the placements, which only matter for shared opens.
 // clang-format off
@@ -160,7 +233,17 @@
   expect_decision(GetParam(), decide_sharing(inputs_of(GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTable, ::testing::ValuesIn(kSchemeCases));
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTable, ::testing::ValuesIn(kSchemeCases), row_test_name);
+
+// The texts that identify a failing row, which a passing run of the tables never shows.
+TEST(RowText, GivesTheNameAndTheInputs) {
+  const Case row = {"i-o (5b 0x80)", IO, IDX, MANUAL | MULTI, 0x04, 0x40, 0x80, 0x02, 14, true};
+  EXPECT_EQ(row_test_name(::testing::TestParamInfo<Case>(row, 0)), "i_o_5b_0x80");
+  EXPECT_EQ(::testing::PrintToString(row),
+            "i-o (5b 0x80): IO IDX, 18 0x84 MANUAL MULTI, 19 0x04, 16 0x40, 5b 0x80, 5c 0x02, "
+            "format 14, as 00 07");
+  EXPECT_EQ(switches_text(0), "0x00");
+}
 
 }  // namespace
 }  // namespace druv::xfh
